The scan tests cover ignoring error rows while the window is open, but not what a user meets the next day: an ignore.xml left by an earlier run. Please cover a first scan that starts with such a file. The stale entry it names should stay out of the results and the counters. An entry for a different value of the same key should hide nothing, and newly ignored rows should be saved after the earlier entries. Otherwise a regression in reading the stored list would bring dismissed errors back unnoticed.

The header comment of these tests says what they are about: the scan, its buttons and counters, stopping it, and adding rows to the ignore list so that the next scan leaves them out. That last part describes one session. The rows are ignored through `btnAdd2Ignore`, the entries are then in memory, and the following `Scan()` consults them. The user's more common situation is that the entries come from ignore.xml, written by a run that ended long ago.

The two situations exercise different parts of the program. In `AddToIgnoreListDropsTheCheckedRowsFromThisAndLaterScans` the saved file is only read back by the test, through its own `XmlDocument`. The window's scan uses the document it already holds. If loading ignore.xml at start-up lost its entries, the checks around that place would still hold, because the session creates its entries afresh.

So I want a test that writes ignore.xml before `Open()`. `MainFormTest::Open` waits for the scan that the first activation starts on a fresh registry, so the results are ready when it returns. With an entry for gone.hlp in the file, the list should hold `kGoneAppKeyName` alone and the counters should equal `CountersWith(1, 0)`. These are the same values that the present test expects from the scan after it ignores the help row by button.

To write the file I add a fixture helper, `WriteIgnoreFile`, that takes the program's own `IgnoreEntry` values. It spells out the tag `ERROR` and the attributes `ROOT`, `KEY` and `VALUE` literally, although repair/ignore_list.h has constants for them. That is deliberate: these names are a stored format, and a test that borrowed the constants would follow a renaming without complaint, while users' existing files would stop working. The values used here contain no quotes, ampersands or angle brackets, so the helper needs no XML escaping.

The other direction needs a reader. Two places already declare an `XmlDocument`, load ignore.xml and look into it: one counts the children, the other checks the count and then three attributes of child 0. The new cases need whole lists of entries in order, so a third and fourth copy of that code would follow. `SavedIgnoreRows` returns one text per entry in the form "ROOT | KEY | VALUE", and both existing places can use it.

I considered joining the three parts with a backslash, because the result would equal the Key Name of the error row and could be compared with `kGoneHelpKeyName` directly. However, that would hide a mistake in where the Key Name is split: KEY "SOFTWARE\Microsoft\Windows" with VALUE "Help\gone.hlp" would give the same text as the correct split. With " | " between the parts, the wrong split gives "SOFTWARE\Microsoft\Windows | Help\gone.hlp" and the comparison fails, just as the separate attribute checks would.

For that reason the replacement in the existing test loses nothing. Today it asserts one child with ROOT "HKEY_LOCAL_MACHINE", KEY `kHelpKey` and VALUE "gone.hlp". The new comparison expects a list with exactly one row, "HKEY_LOCAL_MACHINE | SOFTWARE\Microsoft\Windows\Help | gone.hlp", so a wrong count or any wrong attribute still fails. A missing attribute still ends the test too, since `AttributeText` throws. In the test with many entries, the size of the returned list is the same number that `ChildCount()` gives there.

A negative case belongs beside the positive one. An ignore list that hid every value of a listed key would pass a test that only looks for the missing row, because the help row would be gone either way. So a second test stores entries for other.exe under `kAppPathsKey` and other.hlp under `kHelpKey`, and expects both gone.exe and gone.hlp to be listed with `CountersWith(1, 1)`. This should hold with the present program: the run that ignores some rows midway already requires the remaining and ignored rows to add up to `kEntries + 1`, which would probably fail if a key alone were enough to match.

I leave two neighbouring questions out. One is whether an entry with another ROOT hides a row, and the other is whether matching respects upper and lower case. Both are decided in the matching code, and the checks around these places do not settle them. Pinning a guess would be worse than leaving it open, so the matching rule has to be read first.

The earlier list must also survive additions. After the first scan, the new test ignores the remaining App Paths row and expects the file to hold the gone.hlp entry first and the gone.exe entry second. `AddErrorRows` is documented to append, so this order follows from its contract. The Ignore List page should then show two rows. I sharpen the existing test in the same way: after its second press of `btnAdd2Ignore`, the file should hold the help entry followed by the App Paths entry, whereas today only the error list and the next scan are checked there.

The last step of the new test empties the ignore document with `DeleteAllChildren` and scans again. Both stale entries should come back, with `CountersWith(1, 1)`. This shows that the ignore list was what hid them, and not a scan that failed to find gone.hlp for some other reason. It also shows that entries loaded from the file can be dropped within the session. I do not go through the Remove button, since that is the Ignore List page's own behaviour and not the scan's.

Both new tests also check that the status line reads "Scan done !". A scan that broke off while reading the stored entries could otherwise leave a short list that looks like a correctly filtered one. The two entry constants sit next to the Key Name constants they correspond to, so the relation between an error row and its ignore entry can be read in one place. The header comment gains the new subject, and no file outside these tests has to change.

@@ -1,6 +1,7 @@
 // The error section of the main window over a sandboxed registry holding a few stale entries:
 // the scan on its worker thread, its buttons and counters, stopping it, and adding rows to the
-// ignore list while the next scan then leaves them out.
+// ignore list while the next scan then leaves them out, and starting with the ignore list that
+// an earlier run saved.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\gone.exe";
 const std::wstring kGoneHelpKeyName =
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\Help\\gone.hlp";
+// The ignore list's entries for these two.
+const IgnoreEntry kGoneAppEntry{L"HKEY_LOCAL_MACHINE", kAppPathsKey, L"gone.exe"};
+const IgnoreEntry kGoneHelpEntry{L"HKEY_LOCAL_MACHINE", kHelpKey, L"gone.hlp"};
 
 class MainFormScanTest : public MainFormTest {
 protected:
@@ -50,6 +54,31 @@
         counters[kGroupAppPaths] = std::to_wstring(appPaths);
         counters[kGroupHelpFiles] = std::to_wstring(helpFiles);
         return counters;
+    }
+    // ignore.xml as an earlier run left it. The names are spelled out: they are the file's format.
+    void WriteIgnoreFile(const std::vector<IgnoreEntry>& entries) {
+        std::wstring xml = L"<IgnoreList>";
+        for (const IgnoreEntry& entry : entries) {
+            xml += L"<ERROR ROOT=\"" + entry.root + L"\" KEY=\"" + entry.key + L"\" VALUE=\"" +
+                   entry.value + L"\"/>";
+        }
+        WriteFileBytes(temp_ / L"ignore.xml", ToUtf8(xml + L"</IgnoreList>"));
+    }
+    static std::wstring IgnoreRow(const IgnoreEntry& entry) {
+        return entry.root + L" | " + entry.key + L" | " + entry.value;
+    }
+    // The entries ignore.xml holds now, in file order, each as IgnoreRow gives it.
+    Rows SavedIgnoreRows() {
+        XmlDocument saved;
+        saved.Load(temp_ / L"ignore.xml");
+        const XmlElement root = saved.Root();
+        Rows rows;
+        for (size_t i = 0; i < root.ChildCount(); ++i) {
+            const XmlElement entry = root.Child(i);
+            rows.push_back(IgnoreRow({entry.AttributeText(L"ROOT"), entry.AttributeText(L"KEY"),
+                                      entry.AttributeText(L"VALUE")}));
+        }
+        return rows;
     }
     void Scan() {
         Page().btnStartScan.Click();
@@ -187,9 +216,7 @@
     }));
     Page().btnAdd2Ignore.Click();
     WaitForScanEnd();
-    XmlDocument saved;
-    saved.Load(temp_ / L"ignore.xml");
-    const size_t ignored = saved.Root().ChildCount();
+    const size_t ignored = SavedIgnoreRows().size();
     EXPECT_GT(ignored, 0u);
     EXPECT_EQ(static_cast<size_t>(RowCount(Errors())) + ignored, static_cast<size_t>(kEntries + 1));
     EXPECT_EQ(RowCount(form_->Get<IgnoreListSection>().lvIgnore.Handle()),
@@ -208,12 +235,7 @@
     EXPECT_EQ(Counters(), CountersWith(1, 1)) << "counters are left alone";
     EXPECT_TRUE(dialogs_.Texts(ShownDialog::Kind::Error).empty());
 
-    XmlDocument saved;
-    saved.Load(temp_ / L"ignore.xml");
-    ASSERT_EQ(saved.Root().ChildCount(), 1u);
-    EXPECT_EQ(saved.Root().Child(0).AttributeText(L"ROOT"), L"HKEY_LOCAL_MACHINE");
-    EXPECT_EQ(saved.Root().Child(0).AttributeText(L"KEY"), kHelpKey);
-    EXPECT_EQ(saved.Root().Child(0).AttributeText(L"VALUE"), L"gone.hlp");
+    EXPECT_EQ(SavedIgnoreRows(), Rows{IgnoreRow(kGoneHelpEntry)});
     const HWND ignoreList = form_->Get<IgnoreListSection>().lvIgnore.Handle();
     ASSERT_EQ(RowCount(ignoreList), 1);
     EXPECT_EQ(ItemText(ignoreList, 0, 1), kHelpKey);
@@ -226,10 +248,43 @@
     ASSERT_TRUE(ItemChecked(Errors(), 0));
     Page().btnAdd2Ignore.Click();
     EXPECT_EQ(RowCount(Errors()), 0);
+    EXPECT_EQ(SavedIgnoreRows(), (Rows{IgnoreRow(kGoneHelpEntry), IgnoreRow(kGoneAppEntry)}));
     Scan();
     EXPECT_EQ(RowCount(Errors()), 0);
     EXPECT_EQ(Counters(), CountersWith(0, 0));
 }
 
+TEST_F(MainFormScanTest, EntriesIgnoredInAnEarlierRunStayOutOfTheFirstScan) {
+    WriteStaleEntries();
+    WriteIgnoreFile({kGoneHelpEntry});
+    Open();
+    EXPECT_EQ(Page().lblScanLabel.Text(), L"Scan done !");
+    ASSERT_EQ(KeyNames(), std::vector<std::wstring>{kGoneAppKeyName});
+    EXPECT_EQ(Counters(), CountersWith(1, 0));
+
+    // A row ignored now is saved after the earlier entry.
+    Page().btnAdd2Ignore.Click();
+    Settle();
+    EXPECT_EQ(RowCount(Errors()), 0);
+    EXPECT_EQ(SavedIgnoreRows(), (Rows{IgnoreRow(kGoneHelpEntry), IgnoreRow(kGoneAppEntry)}));
+    EXPECT_EQ(RowCount(form_->Get<IgnoreListSection>().lvIgnore.Handle()), 2);
+
+    // Without the entries both are listed: only the ignore list kept them out.
+    form_->IgnoreXmlDocument().Root().DeleteAllChildren();
+    Scan();
+    EXPECT_EQ(KeyNames(), (std::vector<std::wstring>{kGoneAppKeyName, kGoneHelpKeyName}));
+    EXPECT_EQ(Counters(), CountersWith(1, 1));
+}
+
+TEST_F(MainFormScanTest, AnIgnoredValueHidesNoOtherValueOfItsKey) {
+    WriteStaleEntries();
+    WriteIgnoreFile({{L"HKEY_LOCAL_MACHINE", kAppPathsKey, L"other.exe"},
+                     {L"HKEY_LOCAL_MACHINE", kHelpKey, L"other.hlp"}});
+    Open();
+    EXPECT_EQ(Page().lblScanLabel.Text(), L"Scan done !");
+    EXPECT_EQ(KeyNames(), (std::vector<std::wstring>{kGoneAppKeyName, kGoneHelpKeyName}));
+    EXPECT_EQ(Counters(), CountersWith(1, 1));
+}
+
 }  // namespace
 }  // namespace kestrova
